With a delay set, the relay slows bytes but not closings. When one side disconnects and none of its bytes are waiting, the other side learns of it at once, which a slow network would never do. A closing should take the configured delay too, behind whatever that side sent earlier. Setting the delay back to zero must not let new bytes overtake delayed ones. waitUntilQuiet should not report quiet while delayed bytes or a delayed closing are still travelling, even if the delay exceeds quietMs. Without a delay, closings stay immediate.

The delay is meant to make the relay behave like a slow link, and for bytes it mostly does. The `keep` lambda stamps what it reads with `nowMs() + m_delayMs`, puts it in a `Late` queue and lets `deliverLate` move it on once it is due. The two `disconnected` handlers do nothing of the kind: they set `playerGone` or `hostGone` immediately and call `pump`.

Take a delay of 50 and a player that closes at 1000 with nothing of its own waiting. Under the present lines `playerGone` becomes true at 1000, and the host side is probably closed in the same `pump` call. If the player also sent bytes that were read at 1000 and closes at 1010, the flag is set at 1010 while the bytes are due at 1050. In both cases the closing has no travel time of its own, so a test of what the host does during that window tests nothing.

The second weakness is in the condition `if (m_delayMs > 0)` inside `keep`. It asks only about the current setting, not about what already waits. Suppose bytes A are read at 1000 with a delay of 50, and the delay is then set to 0. Bytes B read at 1010 skip the queue, are appended to `into` and are pumped, while A waits until 1050. The receiver gets B before A, which TCP never does.

The third weakness is in `waitUntilQuiet`, which looks only at `lastTraffic`. `deliverLate` stamps that value when bytes enter the queue and again when its timer fires, with nothing in between for a single read. With a delay of 500 and `quietMs` 300, bytes read at 1000 are due at 1500, yet a check at 1300 finds 300 ms without traffic and returns true. The comment in `deliverLate` says waiting continues while delayed bytes are pending, but that holds only when the delay is shorter than `quietMs`.

All three come from the same cause: the delay is treated as a property of some bytes rather than of the direction they travel in. So I let a closing travel through the same queue as the bytes. `Late` gets an `end` member, and an entry with `end` set carries no bytes. Because the queue is first in, first out, the closing cannot pass data that the same side sent before it.

The obvious alternative is a separate `QTimer::singleShot` in each `disconnected` handler that sets the flag after `m_delayMs`. That needs its own check that the `Link` still exists after `cut`, which `deliverLate` already makes before it touches a link from a timer. It would also leave the closing outside any count of what is pending, so `waitUntilQuiet` would need a second mechanism. One queue gives ordering, lifetime and accounting together.

The decision to queue moves into `goesLate`, which is true when a delay is set or when the queue for that direction is not empty. In the example above, B is now stamped due at 1010 but sits behind A. At 1050 both are due, and they leave in the order A, B. When the delay is lowered but stays above zero, a later entry may likewise have an earlier due time than the front one, and it simply waits its turn. `keep` and the new `leave` lambda both use this check, so bytes and closings follow the same rule.

In the closing example, `leave` queues an entry due at 1050, and `takeDue` sets `playerGone` only then. In the variant with bytes, the data goes on at 1050 and the closing at 1060. With no delay and an empty queue, `leave` does what the handlers do today: it sets the flag and calls `pump` at once. The branch for a refused connection stays as it is, because that is a failure before the host side connects, not a side closing an established connection.

For the quiet check I add an atomic `inTransit`, which counts queued entries across all links. `sendLate` raises it and `takeDue` lowers it. `waitUntilQuiet` now continues while it is above zero or while the last traffic is too recent. With a delay of 500 and `quietMs` 300, the check at 1300 sees one entry and keeps polling. Delivery stamps 1500, so the earliest true result comes at 1800.

Two threads read and write these values, so the order matters. If the worker lowered the count before stamping `lastTraffic`, the test thread could see zero together with an old stamp and return true right at the moment of delivery. I therefore stamp at the start of `deliverLate`, before `takeDue` runs, and `waitUntilQuiet` reads the count first. The default sequentially consistent atomics make that sufficient.

Bytes kept by `hold()` must not count as in transit. The end-to-end session test holds a link and then waits for it to become quiet, which would time out if kept bytes counted. Entries leave the queue when they are due, and `takeDue` lowers the count whether or not `pump` then writes anything. A held relay therefore still becomes quiet, and a closing that comes due during a hold should be followed on release, since it ends up in the same flags as before.

`cut` destroys the links along with their queues, so whatever was travelling disappears with them. Without a reset the count would stay above zero forever, and every later `waitUntilQuiet` would run into its timeout. Setting it to 0 right after `m_links.clear()` is enough, because every change to the count happens on the worker thread. A cut itself stays immediate, since it models a failure rather than an orderly closing.

One effect is worth accepting knowingly. When the relay closes the second socket after a delayed closing, that socket's own `disconnected` signal queues an entry in the other direction, so quiet comes roughly one more delay later. Nothing is left for that entry to close, so it does no harm. The boards test combines `setDelay` with `waitUntilQuiet(300, kSettleMs)`, and only a delay longer than 300 ms should noticeably change how long it waits for bytes.

A test should pin down four things. A closing under a delay reaches the other side no sooner than that delay, and after any bytes sent before it. Bytes sent after the delay returns to zero arrive behind those already travelling. `waitUntilQuiet` with a `quietMs` shorter than the delay returns true only after the delayed bytes have arrived. Finally, after a `cut` with entries still queued, `waitUntilQuiet` can succeed again.

@@ -4,8 +4,9 @@
  * thread with a blocking queued call, so its effect is in place when the method returns. Every
  * accepted connection becomes a Link of two sockets with one buffer per direction. Reads go into
  * the buffer, or into a timed queue that deliverLate drains when a delay is set, and pump writes
- * the buffers out unless held. The atomics lastTraffic and connections are written on the worker
- * thread and read by the test thread.
+ * the buffers out unless held. A side that closes is reported to the other through the same
+ * queue, so its closing takes the delay too and stays behind its bytes. The atomics lastTraffic,
+ * inTransit and connections are written on the worker thread and read by the test thread.
  */
 #include "relay.h"
 
@@ -43,6 +44,9 @@
     // Milliseconds on nowMs() of the last forwarding step; written by the worker, read by
     // waitUntilQuiet on the test thread.
     std::atomic<qint64> lastTraffic{0};
+    // How many Late entries wait in the queues of all links together. Bytes kept by a hold are
+    // not among them, so a held relay can still become quiet.
+    std::atomic<int> inTransit{0};
     std::atomic<int> connections{0};
 
     quint16 listen(quint16 targetPort) {
@@ -76,6 +80,8 @@
                 delete s;
             }
         m_links.clear();
+        // What was still travelling went with its link.
+        inTransit = 0;
     }
 
     // Everything goes in this thread, which its sockets belong to.
@@ -86,12 +92,15 @@
     }
 
   private:
-    // One connection as two sockets, with what is kept for each side.
-    // Bytes on their way, and when they may arrive.
+    // Something on its way to one side, and when it may arrive: bytes, or with end set the news
+    // that the other side has closed, which is the last thing to come from there.
     struct Late {
         qint64 due;
         QByteArray bytes;
+        bool end;
     };
+    // One connection as two sockets, with what is kept for each side. playerGone and hostGone
+    // are set when the closing has arrived, which with a delay is later than it happened.
     struct Link {
         QTcpSocket* player = nullptr;
         QTcpSocket* host = nullptr;
@@ -117,9 +126,8 @@
                                         std::deque<Late>& late) {
                 // With a delay, bytes are stamped due at now plus the delay (read at 1000 with 50
                 // ms, due at 1050), and deliverLate schedules their passing.
-                if (m_delayMs > 0) {
-                    late.push_back({nowMs() + m_delayMs, from->readAll()});
-                    deliverLate(*l);
+                if (goesLate(late)) {
+                    sendLate(*l, late, from->readAll(), false);
                     return;
                 }
                 into += from->readAll();
@@ -131,14 +139,19 @@
             QObject::connect(l->host, &QTcpSocket::readyRead, this,
                              [l, keep] { keep(l->host, l->toPlayer, l->lateToPlayer); });
             QObject::connect(l->host, &QTcpSocket::connected, this, [this, l] { pump(*l); });
-            QObject::connect(player, &QTcpSocket::disconnected, this, [this, l] {
-                l->playerGone = true;
+            // A closing travels as bytes do: late when they would be, otherwise at once.
+            const auto leave = [this, l](bool& gone, std::deque<Late>& late) {
+                if (goesLate(late)) {
+                    sendLate(*l, late, QByteArray(), true);
+                    return;
+                }
+                gone = true;
                 pump(*l);
-            });
-            QObject::connect(l->host, &QTcpSocket::disconnected, this, [this, l] {
-                l->hostGone = true;
-                pump(*l);
-            });
+            };
+            QObject::connect(player, &QTcpSocket::disconnected, this,
+                             [l, leave] { leave(l->playerGone, l->lateToHost); });
+            QObject::connect(l->host, &QTcpSocket::disconnected, this,
+                             [l, leave] { leave(l->hostGone, l->lateToPlayer); });
             // Only a failure before the host side connects (a refused connection) ends the player
             // side; errors after connecting are left to the disconnected handler.
             QObject::connect(l->host, &QTcpSocket::errorOccurred, this, [l] {
@@ -152,25 +165,46 @@
         }
     }
 
+    // Whether what comes now has to go through the queue late. With a delay it does; without one
+    // it still does while earlier entries wait there, because going around them would break the
+    // order.
+    bool goesLate(const std::deque<Late>& late) const { return m_delayMs > 0 || !late.empty(); }
+
+    // Puts bytes or a closing on its way, due after the delay that is set now. Entries already in
+    // the queue keep their own due time.
+    void sendLate(Link& l, std::deque<Late>& late, const QByteArray& bytes, bool end) {
+        ++inTransit;
+        late.push_back({nowMs() + m_delayMs, bytes, end});
+        deliverLate(l);
+    }
+
+    // Takes what is due out of one queue: bytes are added to into, a closing sets gone. Returns
+    // the due time of the first entry that still waits, or -1 when none does.
+    qint64 takeDue(std::deque<Late>& late, QByteArray& into, bool& gone, qint64 now) {
+        while (!late.empty() && late.front().due <= now) {
+            into += late.front().bytes;
+            if (late.front().end)
+                gone = true;
+            late.pop_front();
+            --inTransit;
+        }
+        return late.empty() ? -1 : late.front().due;
+    }
+
     // What is due passes on; the rest is looked at again when it is.
     void deliverLate(Link& l) {
         const qint64 now = nowMs();
-        qint64 next = -1;
-        // Both directions are handled alike, and next ends as the earliest due time still waiting
-        // in either queue.
-        for (auto [late, into] :
-             {std::pair{&l.lateToHost, &l.toHost}, std::pair{&l.lateToPlayer, &l.toPlayer}}) {
-            while (!late->empty() && late->front().due <= now) {
-                *into += late->front().bytes;
-                late->pop_front();
-            }
-            if (!late->empty() && (next < 0 || late->front().due < next))
-                next = late->front().due;
-        }
-        // Any pass through here counts as traffic, even one that delivered nothing yet, so
-        // waitUntilQuiet keeps waiting while delayed bytes are pending.
+        // Any pass through here counts as traffic, even one that delivered nothing yet. The stamp
+        // comes before takeDue lowers inTransit, so waitUntilQuiet never sees an empty queue
+        // together with a stamp from before the delivery.
         lastTraffic = now;
+        const qint64 nextToHost = takeDue(l.lateToHost, l.toHost, l.playerGone, now);
+        const qint64 nextToPlayer = takeDue(l.lateToPlayer, l.toPlayer, l.hostGone, now);
         pump(l);
+        // The earliest due time still waiting in either queue.
+        qint64 next = nextToHost;
+        if (next < 0 || (nextToPlayer >= 0 && nextToPlayer < next))
+            next = nextToPlayer;
         if (next >= 0)
             QTimer::singleShot(int(std::max<qint64>(1, next - now)), this, [this, &l] {
                 for (const auto& link : m_links)
@@ -263,8 +297,10 @@
     QElapsedTimer clock;
     clock.start();
     // For example, with quietMs 200 and the last traffic at 1000, a check at 1150 waits another
-    // poll, while one at 1200 returns true.
-    while (nowMs() - m_worker->lastTraffic < quietMs) {
+    // poll, while one at 1200 returns true if nothing is in transit. A delay longer than quietMs
+    // leaves such a gap while its bytes still travel, so inTransit is asked as well, and first:
+    // the worker stamps lastTraffic before it lowers the count.
+    while (m_worker->inTransit > 0 || nowMs() - m_worker->lastTraffic < quietMs) {
         if (clock.elapsed() > timeoutMs)
             return false;
         QTest::qWait(kPollMs);
